When inflating fails, the Detail text gives only a cause, such as zlib's own message for invalid data. It does not say how far the stream got, so a fault in the first byte reads like one megabytes in. A failure to start zlib is always put down to memory, even when zlib refused for another reason. Failures while inflating should also state how much compressed data was read and how much output this call produced, and unexpected zlib statuses should be identified. A failure to start should name its actual cause. The existing cause wording should stay at the front.

InflateRaw reports trouble from zlib through InflateEnd::Damaged and a Detail string. For Z_DATA_ERROR and Z_NEED_DICT, that string is stream.msg, or "invalid deflate data" when zlib leaves no message. For any other failure it is one of two fixed phrases, "zlib ran out of memory" or "zlib could not inflate it". None of these says where in the stream the failure came, although the function holds both figures at that moment: fed less stream.avail_in on the input side, and written on the output side.

The start has a different weakness. The RawInflater constructor compares the result of inflateInit2 with Z_OK and keeps only a bool, so the status is lost before anyone can read it. InflateRaw then always says "zlib could not start inflating (out of memory)". That is right for Z_MEM_ERROR, but inflateInit2 can also return Z_VERSION_ERROR when the library at run time does not match the header the program was built with. In that case the text sends the reader after a memory shortage that does not exist.

The first step is therefore to keep the status itself in RawInflater. Ready() becomes a comparison with Z_OK, and the destructor asks Ready() before it calls inflateEnd, so a stream that never started is still not ended. StartFailure words the status: the memory text stays exactly as it is, a version mismatch names ZLIB_VERSION and zlibVersion(), and anything else carries its number.

For failures in the loop, I put the wording into one helper, FailureDetail, which takes the stream, the status and the two counts. The two branches in the loop differ only in how they fill Detail, since both end in finish(InflateEnd::Damaged). With the wording moved out, a single test for a status other than Z_OK and Z_BUF_ERROR covers them both. Z_STREAM_END has already returned just before that test, so it cannot fall into it.

Consumed is already part of InflateOutcome, so one alternative is to leave it to callers to compose the position. The zip and gzip code both call InflateRaw, and each would then need the same sentence and the same subtraction for the output. A structured field for the output count would mean a wider interface for something that only a message needs. Detail is the place meant for saying how the data is invalid, so the position belongs there.

The input count has to agree with Consumed, otherwise the text and the field could contradict each other. I move the subtraction into a small consumed lambda, and both finish and the failure branch use it. The zlib counter total_in would be another source, but it is a uLong, which is 32 bits wide on some platforms. The function's own 64-bit fed does not have that limit.

The output count needs care because out may already hold bytes on entry, and written starts at out.size(). Reporting written directly would count those earlier bytes as output of this stream. I record the starting size as kept and report written - kept. The limit still compares the whole of written, because bytes already present count towards it.

The wording of the position must not promise more precision than zlib gives. Its decoder can take a few bytes from the input before it decides that a code or a block header is invalid, so the read count may lie slightly past the faulty bits. "After reading N bytes of compressed data" is true in that case, while "at byte N" might not be. The number is also relative to the start of the deflate stream and not to the file, because InflateRaw adds offset only when it reads from the source and when it sets UnreadAt.

Take a ten-byte run whose first byte is 0x07, with out empty and a limit above zero. Those bits announce a last block of the reserved type 3, and zlib rejects it with "invalid block type". Today Detail is just that phrase. With the usual zlib, which takes one byte for the block header, it becomes "invalid block type (after reading 1 byte of compressed data and writing 0 bytes of output)". ByteCount exists so that the singular reads properly.

Now take the bytes 00 03 00 FC FF 61 62 63 07, again with room under the limit. They form a stored block holding "abc", followed by the same invalid block header. The present text is once more only "invalid block type", the same as in the first example. The new text adds that 9 bytes were read and 3 written. If out held 10 bytes on entry, written would be 13 at the failure, but the text would still say 3.

What callers branch on does not move. The failures still end as Damaged, the past-limit test still comes before the status is examined, and Z_BUF_ERROR still lets the loop continue. The cause stays at the front of Detail, so a caller that shows the string or looks for the zlib phrase in it still finds it. Code that compares the whole string for equality would notice the suffix, and that still has to be checked, though such a comparison is unlikely because the phrases for invalid data come from zlib itself whenever it leaves a message.

A test should pin the two byte sequences above, checking that Detail begins with zlib's message and that its read count matches Consumed. The stored-block case should run a second time with bytes already in out, to show that they are left out of the written count and still present afterwards. A failed start and an unexpected status are hard to provoke from outside without replacing zlib, so I would check those branches by reading them. The strings are built only once a failure is certain, so successful inflation does no formatting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
 
 #include <zlib.h>
 
@@ -28,21 +29,59 @@
 public:
     // Negative window bits tell zlib to expect bare deflate data, with no zlib or gzip header and
     // no checksum at its end.
-    RawInflater() { ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK; }
+    RawInflater() { startStatus_ = inflateInit2(&stream_, -MAX_WBITS); }
     ~RawInflater() {
-        if (ready_) inflateEnd(&stream_);
+        if (Ready()) inflateEnd(&stream_);
     }
     // A copy would share zlib's internal state, and both destructors would then end it.
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
 
-    bool Ready() const { return ready_; }
+    bool Ready() const { return startStatus_ == Z_OK; }
+    // What zlib answered when asked to start: Z_OK when Ready().
+    int StartStatus() const { return startStatus_; }
     z_stream& Stream() { return stream_; }
 
 private:
     z_stream stream_{};
-    bool ready_ = false;
+    int startStatus_ = Z_STREAM_ERROR;
 };
+
+// Why zlib did not start, from the status it gave.
+std::string StartFailure(int status) {
+    if (status == Z_MEM_ERROR) return "zlib could not start inflating (out of memory)";
+    if (status == Z_VERSION_ERROR) {
+        return "zlib could not start inflating (built for version " ZLIB_VERSION ", run with " +
+               std::string(zlibVersion()) + ")";
+    }
+    return "zlib could not start inflating (status " + std::to_string(status) + ")";
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why zlib gave up in the middle of a stream, and how far it had come. The cause stands first.
+// zlib may take a few bytes before it finds them invalid, so the fault lies at the end of the
+// consumed bytes or shortly before it.
+std::string FailureDetail(const z_stream& stream, int status, std::uint64_t consumed, std::uint64_t produced) {
+    std::string detail;
+    switch (status) {
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+            detail = stream.msg != nullptr ? stream.msg : "invalid deflate data";
+            break;
+        case Z_MEM_ERROR:
+            detail = "zlib ran out of memory";
+            break;
+        default:
+            detail = "zlib could not inflate it, status " + std::to_string(status);
+            break;
+    }
+    return detail + " (after reading " + ByteCount(consumed) + " of compressed data and writing " +
+           ByteCount(produced) + " of output)";
+}
 
 }  // namespace
 
@@ -52,13 +91,15 @@
     RawInflater inflater;
     if (!inflater.Ready()) {
         outcome.End = InflateEnd::Damaged;
-        outcome.Detail = "zlib could not start inflating (out of memory)";
+        outcome.Detail = StartFailure(inflater.StartStatus());
         return outcome;
     }
     z_stream& stream = inflater.Stream();
     // Where real output ends; out.size() may lie beyond it, as room not yet filled. Bytes already
     // in out on entry are kept and count towards the limit.
     std::size_t written = out.size();
+    // How many those earlier bytes are: a failure's Detail does not count them as output.
+    const std::size_t kept = written;
     if (written > limit) {
         outcome.End = InflateEnd::PastLimit;
         return outcome;
@@ -69,13 +110,14 @@
     const std::uint64_t ceiling =
         std::min<std::uint64_t>(std::min(limit, std::numeric_limits<std::uint64_t>::max() - 1) + 1,
                                 std::numeric_limits<std::size_t>::max());
-    // Bytes fed but left unused by zlib are taken off, so Consumed ends where the stream does:
-    // 65,536 fed with 8 left gives 65,528. Detail and UnreadAt must be set before this is called,
-    // since it returns a copy of outcome.
+    // Bytes fed but left unused by zlib are taken off, so the count ends where the stream does:
+    // 65,536 fed with 8 left gives 65,528.
+    const auto consumed = [&] { return fed - stream.avail_in; };
+    // Detail and UnreadAt must be set before this is called, since it returns a copy of outcome.
     const auto finish = [&](InflateEnd end) {
         out.resize(written);
         outcome.End = end;
-        outcome.Consumed = fed - stream.avail_in;
+        outcome.Consumed = consumed();
         return outcome;
     };
     for (;;) {
@@ -112,14 +154,10 @@
         // past the limit, while one that ends at 100 is finished.
         if (written > limit) return finish(InflateEnd::PastLimit);
         if (status == Z_STREAM_END) return finish(InflateEnd::Finished);
-        if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
-            outcome.Detail = stream.msg != nullptr ? stream.msg : "invalid deflate data";
-            return finish(InflateEnd::Damaged);
-        }
         // Z_BUF_ERROR only means that zlib could not go on with the input and room it had, so the
-        // loop may supply more.
+        // loop may supply more. Any other status but Z_OK is a failure.
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            outcome.Detail = status == Z_MEM_ERROR ? "zlib ran out of memory" : "zlib could not inflate it";
+            outcome.Detail = FailureDetail(stream, status, consumed(), written - kept);
             return finish(InflateEnd::Damaged);
         }
         // With output room left, zlib stopped for want of input.
